Inserting or removing a message anywhere but at the very end of the chat list recomputes the position sums for the whole conversation, even when the change is one or two lines from the bottom. Taking off the last line costs the same. In a long conversation, that makes a small change near the newest messages as expensive as one at the top. The work on the sums should depend mainly on how many lines lie behind the change. Appending should stay cheap, and positions, heights and lookups must give the same results as today.

The sums live in a Fenwick tree, where node i covers the lines from just after i - lowBit(i) up to line i, counted from one. An insertion that is not at the end calls rebuild(), and so does every removal that takes out at least one line. rebuild() assigns zero to the whole of tree_ and then walks every node from 1 to heights_.size(). The cost is therefore linear in the length of the conversation, wherever the change happens.

That is more than the structure requires. The range of node i ends at line i, so the node depends on no line behind it. If lines are inserted or removed at row, the first row lines keep their places and heights, and nodes 1 to row still hold correct sums. What goes stale is the part of the tree behind row, because there the same node number now stands for other lines.

In a chat, changes close to the bottom are probably common: a message that arrives slightly out of order, a line that is withdrawn soon after it is sent, or a placeholder that is replaced. With 10,000 lines, inserting one at row 9,999 makes the present code zero the tree and recompute all 10,001 nodes, although just nodes 10,000 and 10,001 can differ. Removing the last line is the extreme case: no remaining node is wrong, and the present code still recomputes them all.

The plan is to let the length of tree_ say how much of it is still valid. insert() and remove() cut it to row + 1 entries, which leaves the unused node 0 and nodes 1 to row. rebuild() then extends the tree to the new line count and computes the missing nodes. This keeps the signature of rebuild() as it is, so the class declaration needs no change and no new member has to track a stale range.

The delicate part is the boundary between kept and new nodes. The present single pass works because each node, once complete, hands its sum to its parent at i + lowBit(i). If the pass starts in the middle, the kept nodes are not visited, and a new parent would miss their share. So the kept nodes whose parent lies behind the cut must hand their sums over first.

Those nodes are easy to find. A kept node i has a parent beyond the last kept node exactly when i <= kept < i + lowBit(i), which means that i is kept with some of its lowest set bits cleared. These are the nodes that one meets by starting at kept and subtracting lowBit repeatedly, the same route that a prefix sum takes. There is one for each set bit, so for 9,999 it is eight nodes. No kept node receives anything a second time, because all these parents lie behind the cut.

Take heights 10, 20, 30, 40, 50, whose nodes 1 to 5 hold 10, 30, 30, 100 and 50, and insert a line of height 25 at row 3. Today all six nodes are computed from zero and come out as 10, 30, 30, 85, 40 and 90. With the new approach nodes 1 to 3 stay. Nodes 3 and 2 each hand 30 to node 4, which then adds its own 25 and reaches 85. Node 5 becomes 40 and passes that to node 6, which adds 50 and reaches 90. The whole height is 85 + 90 = 175 either way.

Now remove the last of those six lines, at row 5. Today five nodes are recomputed. With the new approach tree_ is cut to six entries, which is already its final length, and the pass over new nodes has nothing to do. The first loop still visits nodes 5 and 4, but their parents 6 and 8 lie outside the tree, so no sum changes. The bounds check in the hand-over is needed for exactly this situation.

Appending has its own loop in insert() today, which gathers the sums for each new node by walking down through the earlier ones. It becomes a special case of the general path: row equals the old line count, the cut keeps every node, and rebuild() adds the new ones. Appending 25 to heights 10, 20, 30 gives node 4 the value 25 + 30 + 30 = 85 in both versions. The cost for one line remains logarithmic, so I see no reason to keep two ways of building the same nodes, and atEnd goes away with the loop.

I considered patching the old sums behind row with the difference in height, as a height change does. That fails because an insertion shifts lines to other node numbers, and a node number decides how many lines the node covers. A separate branch for removal at the end would also be possible, but it would help that one case and leave an insertion two lines above the bottom as slow as before.

At row 0 nothing is kept, the first loop does not run, and the work equals today's full rebuild. So putting older history in front of the list gains nothing, which is acceptable because every line really does move. tree_ must never be empty when rebuild() runs, since it takes its size minus one as the number of kept nodes. Both call sites leave at least one entry, because row is never negative there.

Two details of the vector matter. Cutting tree_ and growing it again gives the new entries the value zero, which the hand-over relies on. Cutting also keeps the capacity, so a change in the middle allocates only if the list outgrows it. Repeated appends now grow tree_ through resize() instead of push_back(). The standard promises amortised growth only for the latter, but the common library implementations grow geometrically in both cases.

The results that callers get do not change, so a test should compare against a plain list of heights, checking top() for every row, total(), and rowAt() at the first and last pixel of each line. The cuts worth pinning down are row 0, a row that is a power of two, the row just before and just after one, the last row, and the end. Insertions and removals of several lines at once belong there too, as does a height change after each of them, because it climbs through the nodes that were just computed. I would check the values and leave timing out of the test.

@@ -3,10 +3,18 @@
  * end at line i, counted from one. top() adds nodes up to get a position and rowAt() descends
  * through them to find a line. Changes must keep heights_ and measured_ equally long and tree_ one
  * longer, its node 0 unused.
+ *
+ * A node depends on no line behind its own, so when lines are put in or taken out at a row, the
+ * nodes up to that row stay right. insert() and remove() cut tree_ down to those nodes, and
+ * rebuild() completes it from there. The cost follows the number of lines behind the change, not
+ * the length of the list.
  */
 #include "chat/ChatListGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavren {
 
@@ -16,6 +24,16 @@
 {
     // The lowest set bit: 12 (binary 1100) gives 4.
     return i & (~i + 1);
+}
+
+// Adds the sum of node i, which must be complete, to its parent: the next node that covers the same
+// lines and more. Node 3 goes into node 4, and node 4 into node 8.
+void passUp(std::vector<std::int64_t>& tree, std::size_t i)
+{
+    const std::size_t parent = i + lowBit(i);
+    // Near the end of the list the parent may lie outside the tree.
+    if (parent < tree.size())
+        tree[parent] += tree[i];
 }
 
 } // namespace
@@ -32,21 +50,12 @@
     if (count <= 0)
         return;
     row = std::clamp(row, 0, this->count());
-    const bool atEnd = row == this->count();
     heights_.insert(heights_.begin() + row, std::size_t(count), height);
     measured_.insert(measured_.begin() + row, std::size_t(count), 0);
-    if (!atEnd) {
-        rebuild();
-        return;
-    }
-    for (std::size_t i = tree_.size(); i <= heights_.size(); ++i) {
-        // A new node covers (i - lowBit(i), i]: its own height and the sums already there.
-        const std::size_t from = i - lowBit(i);
-        std::int64_t sum = heights_[i - 1];
-        for (std::size_t j = i - 1; j > from; j -= lowBit(j))
-            sum += tree_[j];
-        tree_.push_back(sum);
-    }
+    // Nodes 1 to row cover only lines in front of the new ones. At the end of the list that is
+    // every node, so appending a line costs no more than a logarithmic step.
+    tree_.resize(std::size_t(row) + 1);
+    rebuild();
 }
 
 void ChatListGeometry::remove(int row, int count)
@@ -57,7 +66,10 @@
         return;
     heights_.erase(heights_.begin() + row, heights_.begin() + row + count);
     measured_.erase(measured_.begin() + row, measured_.begin() + row + count);
-    // Lines behind the gap have moved to other nodes, so the sums can't be patched.
+    // Lines behind the gap have moved to other nodes, so the sums there can't be patched. Nodes 1
+    // to row cover only lines in front of the gap and are kept; when the last lines are taken out,
+    // nothing else is left to compute.
+    tree_.resize(std::size_t(row) + 1);
     rebuild();
 }
 
@@ -127,13 +139,19 @@
 
 void ChatListGeometry::rebuild()
 {
-    tree_.assign(heights_.size() + 1, 0);
-    // One pass is enough: a node is complete when reached, and then hands its sum to its parent.
-    for (std::size_t i = 1; i <= heights_.size(); ++i) {
+    // The nodes still in the tree are right; the ones behind them are added as zero and summed here.
+    const std::size_t kept = tree_.size() - 1;
+    tree_.resize(heights_.size() + 1);
+    // Kept nodes whose parent is new have to hand their sums over first. They are the nodes that
+    // make up the prefix of `kept` lines: with 3 nodes kept, nodes 3 and 2 both go into node 4.
+    // All other kept nodes have a kept parent, which includes them already.
+    for (std::size_t i = kept; i > 0; i -= lowBit(i))
+        passUp(tree_, i);
+    // One pass is enough for the new nodes: a node is complete when its own height is added, and
+    // then hands its sum to its parent.
+    for (std::size_t i = kept + 1; i <= heights_.size(); ++i) {
         tree_[i] += heights_[i - 1];
-        const std::size_t parent = i + lowBit(i);
-        if (parent <= heights_.size())
-            tree_[parent] += tree_[i];
+        passUp(tree_, i);
     }
 }
 
